Each stored record in this file is laid out twice, once in its WriteItem and once in its ReadItem. The crack width record repeats all six fields by hand. The cracking data repeat the three actions beside a shared table of the other doubles, and the hydraulic record repeats its two point counts and its two diagrams. A field moved on one side only would still compile and would silently garble saved results. State the order of these fields once for both directions. The stored bytes, the values read back and the handling of short data must stay exactly as they are.

The functions I am looking at turn three kinds of result record into bytes and back: DATI_FESSURAZIONE, RISULTATO_FESSURE and IDRAULICA_PASSO. Their stored form is purely positional, with no tags or names between the fields. The only thing that makes a saved value come back into the right member is therefore that WriteItem and ReadItem list the members in the same order. Today that agreement is kept partly by shared code and partly by hand.

RISULTATO_FESSURE is the plainest case. WriteItem has six calls, for Y, calcolato, riservato, sr, epsSm and wk, and ReadItem has the same six again on the local record n. DATI_FESSURAZIONE is half way there: Valori gives the thirteen doubles after the actions to both directions, but azioniFessurazione.x, y and z are spelled out separately on each side. IDRAULICA_PASSO shares its ten doubles through DoppiIdraulica, then repeats NumeroPuntiMonte, NumeroPuntiValle, Monte and Valle.

The danger is a mistake the compiler cannot see. sr, epsSm and wk are all doubles, so swapping two of them in the writer alone still compiles, still produces a record of the right size and still reads without an error. With sr 120 and epsSm 0.0008, such a swap gives back a spacing of 0.0008 mm and a strain of 120. The present lines are in step with each other, so this is a weakness of form and not a wrong result today.

The existing helpers already point at the remedy, but they cannot simply be stretched. Valori and DoppiIdraulica return arrays of pointers, and an array has one element type. That works for runs of doubles and stops at the first std::int32_t or cPoint2D, which is exactly where the repetition begins again. DoppiIdraulica also needs a std::conditional_t in its template header just to choose between const double* and double*.

So I replace the pointer arrays with functions that take the stream and the record. CampoArchiviato is overloaded on ZuWriter and ZuReader for the three field types that occur: double, std::int32_t and cPoint2D. CampiArchiviati applies it to a list of fields with a fold over the comma operator, which evaluates strictly from left to right, so the order of the arguments is the order of the bytes. Each record then has one template listing its fields, and the same list serves both directions.

Constness comes out right without extra machinery. WriteItem passes a const record, so D is deduced as const and the fields reach the ZuWriter overloads as const lvalues. ReadItem passes a mutable record, and the ZuReader overloads take non-const references. Those references also protect the field types on reading, since a double& cannot bind to an int32 member, nor the reverse. On the writing side double and std::int32_t are each an exact match for their own overload, so no field is converted silently.

I considered calling the WriteItem and ReadItem overloads that the list header already declares for int and double, which would spare me some of the small overloads. Those are probably ordinary out-of-line functions, whereas the reader's field functions are inline on purpose, because a load spends most of its time there. Keeping ReadDouble and ReadInt32 in the new overloads leaves that path as it is. Copying whole structs as raw bytes is out of the question, because the layout must not depend on this compiler's padding.

DATI_FESSURAZIONE cannot go entirely into one list. After its doubles comes the count of interi, which the writer takes from the vector's size and the reader must validate with ReadCount before resizing. The two directions really do different work there, so I leave that part and the closing retta loops in the two functions. DoppiFessurazione therefore covers the sixteen doubles before the count, with the three actions now at the head of the list. The other two records have a fixed shape, so CampiFessure and CampiIdraulica cover them whole.

Take a crack width record with Y 4.5, calcolato 1, riservato 0, sr 120, epsSm 0.0008 and wk 0.12. The present writer puts Y at byte 0, calcolato at 8, riservato at 12, sr at 16, epsSm at 24 and wk at 32, which makes 40 bytes. CampiFessure names the fields in that same order and uses the same WriteDouble and WriteInt32 calls, so it yields the same 40 bytes, and reading them fills the same six members.

For a hydraulic record with NumeroPuntiMonte 3 and NumeroPuntiValle 4, the ten doubles take bytes 0 to 79 and the counts sit at 80 and 84. The three points of Monte start at 88, the four of Valle at 136, and the record ends at 200. CampiIdraulica gives the same positions. Both loops run over the whole arrays whatever the counts say, as they do at present, so a count that is out of range in a damaged file still does not move any field.

Failure handling does not change either. The overloads for the reader ignore the individual return values, just as the present calls do, because ZuReader stays failed after the first read past the end. If only 100 bytes of a hydraulic record are left, the doubles and counts are read, the first Monte point finds 12 bytes where it needs 16, and ReadItem returns r.Ok(), which is false. The crack width reader still fills the local n and assigns it to f only after its own check of r.Ok().

A test should pin the bytes and not only the round trip, because a round trip would also pass if the one shared list were in the wrong order. I would give every member a distinct value, write each record, and compare the values at their documented offsets before reading them back and comparing whole records. A shortened buffer for each kind should still be refused. The signatures of WriteItem and ReadItem are untouched, so the code that files the results needs no change.

@@ -89,21 +89,40 @@
 
 namespace {
 
-// The 13 doubles after the cracking actions, in stored order.
-template <class D>
-auto Valori(D& d) {
-  return std::array{&d.sigmaSr,     &d.sigmaCt,      &d.areaEfficace, &d.diametroMedio,
-                    &d.riservato[0], &d.riservato[1], &d.riservato[2], &d.riservato[3],
-                    &d.riservato[4], &d.spaziatura,   &d.copriferro,   &d.areaFerriEfficace,
-                    &d.areaFerri};
+// One field of a stored record, written or read in the stored form of its
+// type; a read past the end leaves the reader failed, checked by the caller.
+void CampoArchiviato(ZuWriter& w, double x) { w.WriteDouble(x); }
+void CampoArchiviato(ZuWriter& w, std::int32_t x) { w.WriteInt32(x); }
+void CampoArchiviato(ZuWriter& w, const cPoint2D& p) { WriteItem(w, p); }
+void CampoArchiviato(ZuReader& r, double& x) { r.ReadDouble(x); }
+void CampoArchiviato(ZuReader& r, std::int32_t& x) { r.ReadInt32(x); }
+void CampoArchiviato(ZuReader& r, cPoint2D& p) { ReadItem(r, p); }
+
+// The fields `c` in the order given; `s` is the writer or the reader.
+template <class S, class... C>
+void CampiArchiviati(S& s, C&... c) {
+  (CampoArchiviato(s, c), ...);
+}
+
+// The 16 doubles before the count of `interi`, in stored order.
+template <class S, class D>
+void DoppiFessurazione(S& s, D& d) {
+  CampiArchiviati(s, d.azioniFessurazione.x, d.azioniFessurazione.y, d.azioniFessurazione.z,
+                  d.sigmaSr, d.sigmaCt, d.areaEfficace, d.diametroMedio, d.riservato[0],
+                  d.riservato[1], d.riservato[2], d.riservato[3], d.riservato[4], d.spaziatura,
+                  d.copriferro, d.areaFerriEfficace, d.areaFerri);
+}
+
+// The whole crack width record, in stored order.
+template <class S, class D>
+void CampiFessure(S& s, D& f) {
+  CampiArchiviati(s, f.Y, f.calcolato, f.riservato, f.sr, f.epsSm, f.wk);
 }
 
 }  // namespace
 
 void WriteItem(ZuWriter& w, const DATI_FESSURAZIONE& d) {
-  for (double x : {d.azioniFessurazione.x, d.azioniFessurazione.y, d.azioniFessurazione.z})
-    w.WriteDouble(x);
-  for (const double* x : Valori(d)) w.WriteDouble(*x);
+  DoppiFessurazione(w, d);
   w.WriteInt32(std::int32_t(d.interi.size()));
   for (std::int32_t x : d.interi) w.WriteInt32(x);
   for (const cPoint2D& p : d.retta) WriteItem(w, p);
@@ -111,10 +130,7 @@
 
 bool ReadItem(ZuReader& r, DATI_FESSURAZIONE& d) {
   DATI_FESSURAZIONE n;
-  r.ReadDouble(n.azioniFessurazione.x);
-  r.ReadDouble(n.azioniFessurazione.y);
-  r.ReadDouble(n.azioniFessurazione.z);
-  for (double* x : Valori(n)) r.ReadDouble(*x);
+  DoppiFessurazione(r, n);
   // Each value of the array takes 4 bytes; the line after it is not counted,
   // so a count that leaves no room for it fails on the line's read.
   std::int32_t k = 0;
@@ -128,12 +144,7 @@
 }
 
 void WriteItem(ZuWriter& w, const RISULTATO_FESSURE& f) {
-  w.WriteDouble(f.Y);
-  w.WriteInt32(f.calcolato);
-  w.WriteInt32(f.riservato);
-  w.WriteDouble(f.sr);
-  w.WriteDouble(f.epsSm);
-  w.WriteDouble(f.wk);
+  CampiFessure(w, f);
 }
 
 bool ReadItem(ZuReader& r, RISULTATO_FESSURE& f) {
@@ -142,12 +153,7 @@
     return false;
   }
   RISULTATO_FESSURE n;
-  r.ReadDouble(n.Y);
-  r.ReadInt32(n.calcolato);
-  r.ReadInt32(n.riservato);
-  r.ReadDouble(n.sr);
-  r.ReadDouble(n.epsSm);
-  r.ReadDouble(n.wk);
+  CampiFessure(r, n);
   if (!r.Ok()) return false;
   f = n;
   return true;
@@ -155,31 +161,25 @@
 
 namespace {
 
-// The checks of a hydraulic record in stored order.
-template <class I, class D = std::conditional_t<std::is_const_v<I>, const double*, double*>>
-std::array<D, 10> DoppiIdraulica(I& d) {
-  return {&d.FiltrazioneSifonamento, &d.PerditaCarico,          &d.GammaImmerso,
-          &d.FSSifonamento,          &d.FiltrazioneSollevamento, &d.PressioneIdrodinamica,
-          &d.PressioneTotale,        &d.FSSollevamento,          &d.riservato8,
-          &d.GradienteCritico};
+// The whole hydraulic record, in stored order.
+template <class S, class D>
+void CampiIdraulica(S& s, D& d) {
+  CampiArchiviati(s, d.FiltrazioneSifonamento, d.PerditaCarico, d.GammaImmerso, d.FSSifonamento,
+                  d.FiltrazioneSollevamento, d.PressioneIdrodinamica, d.PressioneTotale,
+                  d.FSSollevamento, d.riservato8, d.GradienteCritico, d.NumeroPuntiMonte,
+                  d.NumeroPuntiValle);
+  for (auto& p : d.Monte) CampoArchiviato(s, p);
+  for (auto& p : d.Valle) CampoArchiviato(s, p);
 }
 
 }  // namespace
 
 void WriteItem(ZuWriter& w, const IDRAULICA_PASSO& d) {
-  for (const double* v : DoppiIdraulica(d)) w.WriteDouble(*v);
-  w.WriteInt32(d.NumeroPuntiMonte);
-  w.WriteInt32(d.NumeroPuntiValle);
-  for (const cPoint2D& p : d.Monte) WriteItem(w, p);
-  for (const cPoint2D& p : d.Valle) WriteItem(w, p);
+  CampiIdraulica(w, d);
 }
 
 bool ReadItem(ZuReader& r, IDRAULICA_PASSO& d) {
-  for (double* v : DoppiIdraulica(d)) r.ReadDouble(*v);
-  r.ReadInt32(d.NumeroPuntiMonte);
-  r.ReadInt32(d.NumeroPuntiValle);
-  for (cPoint2D& p : d.Monte) ReadItem(r, p);
-  for (cPoint2D& p : d.Valle) ReadItem(r, p);
+  CampiIdraulica(r, d);
   return r.Ok();
 }
 
